The tests that stop a census under mpirun leave gaps. Only rank 1 is ever killed, a killed rank is not tried with `--iso-types`, and the k = 5 run ended by a SIGTERM is told it can resume but is never resumed. Please cover killing rank 2, killing a rank during an `--iso-types` run, and resuming that SIGTERM-stopped journal in a single process to the figures of an uninterrupted run. Also, when mpirun ends before its journal is long enough, these tests should fail promptly with a clear reason instead of waiting for the time limit.

Three tests stop a three-rank census while it runs. One freezes and kills a rank, one sends SIGTERM to a rank on `p6.txt 5`, and one sends SIGTERM to a rank during `p6.txt 4 --iso-types`. Each carries its own copy of the same shell script: start mpirun in the background, poll the journal with `wc -l`, find the rank through `/proc/$p/environ`, signal it, and wait for mpirun.

All three scripts search for `OMPI_COMM_WORLD_RANK=1`, so rank 2 is never the one that disappears. The failure message contains the rank number, and a test that only ever sees 1 there would also pass if that number were wrong for other ranks. Killing rank 2 and expecting `kspan-census: rank 2 did not answer: it has died or was killed` closes that gap at the price of one more stopped run.

The second gap is `--iso-types`. Its test stops the run with SIGTERM, where the rank can still answer before it ends. A killed rank cannot answer, so whatever types it had met and not yet sent are gone with it. The resumed run has to recover them from the units missing in the journal, and that deserves a check of its own.

The third gap is in the SIGTERM test on `p6.txt 5`. It checks for status 130, a prompt end, and a message saying that the journal `p6_k5.journal` keeps the units and `--resume` continues. It then stops without testing that promise. A journal left by that path could be unusable and the test would still pass.

There is also a weakness in the polling loop. It runs `while [ "$(cat p6_k5.journal 2>/dev/null | wc -l)" -lt 6 ]` and has no other way out. If mpirun fails at once, the journal never exists, `cat` prints nothing, `wc -l` gives 0, and 0 is less than 6 for as long as the shell lives. The test then sits there until the 300 s limit that `shell` passes to `runPlain`, and the useful message in `err.txt` arrives five minutes late.

Adding cases by copying the script again would spread that weakness, so I put the script in one fixture method, `signalRank`. It takes the rank, the census arguments, the journal name, the number of lines to wait for, and the shell commands to run on `$r`. The kill test passes `kill -STOP $r; kill -KILL $r`, and the other two pass `kill -TERM $r`. The line counts stay as they are now: 6 for the kill at k = 5, 4 for the SIGTERM at k = 5, and 9 for the iso-types run.

The loop now also requires `kill -0 $pid` to succeed. Take a run that dies at startup with no journal written. Under the present lines the count is 0 on every pass and the loop goes on. Under the new lines `kill -0` fails once the shell has collected its dead child, which both common implementations of `/bin/sh` do while they run the foreground commands of the loop. The loop ends, `pgrep -P $pid` finds no children, and `r` is empty.

An empty `r` needs handling too, because `kill -KILL` without a process number only prints a usage error. The method therefore sets `r=` at the start, so that a variable from the environment cannot slip in. If `r` is still empty after the search, it prints `no process of rank 1 is left to signal` (or the number in question) to standard error, waits for mpirun and exits with 1. The kill test accepts any non-zero status, but its two message checks would still fail and show that text.

The method writes the milliseconds between the signal and the end of the run to `ms.txt` for every caller, although only the SIGTERM test on k = 5 reads them. Keeping the clock inside the script matters, because measuring in C++ would include the start of the run and the polling. On the early exit `ms.txt` is not written and `std::stoi` would throw on an empty text. So I make the status check in that test an `ASSERT_EQ`, and the failure then shows `err.txt` instead of a conversion error.

The resumption checks are also shared, in `resumeTo`: exit status 0, figures equal to those of the uninterrupted report, and the text `units came from the journal`. The last check is important, since a run that ignored the journal and started over would give the right figures as well. The launcher is a parameter, which is either `kMpirun + "2 "` or an empty string for one process without mpirun.

I use the single process for the SIGTERM journal at k = 5. The existing tests already resume a three-rank journal on two ranks, so the journal is not tied to the number of ranks that wrote it. The stop message offers `--resume` without mentioning mpirun either. That a plain process accepts the same journal is an inference from this, though probably a safe one, and it is what a user on a single machine would try first. The comparison needs a reference, so this test now first runs the census uninterrupted with `--summary=one.json`. As in the kill test, that option should keep the reference run's journal apart from `p6_k5.journal`.

The kill test becomes a loop over three cases: `p6.txt 5` with rank 1, `p6.txt 5` with rank 2, and `p6.txt 4 --iso-types` with rank 2. For the second case the script greps for `^OMPI_COMM_WORLD_RANK=2$`, and the test expects `rank 2 did not answer` and then a resumption on two ranks. In the third case the expected message names `p6_k4_iso-types.journal`. I do not add rank 0, because rank 0 is the process that reports on the others, and nothing here says what appears when it is the one that dies.

The cases share one folder, so each has to start without the files of the one before. At the end of a pass I remove `one.json`, `one.json.journal` and the case's own journal. Without that, the second case would find the journal of the first, already longer than 6 lines, and the signal could go out before the new run has done anything. `std::remove` is declared in `<cstdio>`, so I include that header directly.

No existing check goes away. Rank 1 is still killed at k = 5, both SIGTERM tests still target rank 1, and the 6000 ms bound stays. I keep the comment explaining that a killed rank may hold no units, because it explains why the test does not insist on units being named. The cost is a few more census runs, each of which is still bounded by the limit in `shell`.

@@ -1,8 +1,9 @@
 // census-mpi-test.cpp - kspan-census under mpirun: the same figures on three ranks as in one
-// process, and a rank killed mid-run named with its units, the journal resumed on two ranks; the
-// same for --iso-types.
+// process; a rank killed mid-run named with its units, or sent a SIGTERM, and the journal resumed
+// on fewer processes; the same for --iso-types.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,6 +35,29 @@
   // sanitizers on a machine busy with other tests.
   int shell(const std::string& command) {
     return runPlain("/bin/sh", {"-c", "{ " + command + "; } >out.txt 2>err.txt"}, nullptr, dir.path(), 300s).status;
+  }
+  // A census on three ranks; once its journal has that many lines, the shell
+  // commands of signals run, with the process of the given rank as $r. Returns
+  // the status of the run; ms.txt gets the milliseconds from the signals to
+  // its end. When the run ends before that, the wait ends with it: err.txt
+  // says that no process is left to signal, and the status is 1.
+  int signalRank(int rank, const std::string& args, const std::string& journal, int lines,
+                 const std::string& signals) {
+    const std::string number = std::to_string(rank);
+    return shell(kMpirun + "3 " + kCensus + " " + args + " --threads=1 & pid=$!; r=; " +
+                 "while kill -0 $pid 2>/dev/null && [ \"$(cat " + journal + " 2>/dev/null | wc -l)\" -lt " +
+                 std::to_string(lines) + " ]; do sleep 0.01; done; " +
+                 "for p in $(pgrep -P $pid); do grep -qz '^OMPI_COMM_WORLD_RANK=" + number +
+                 "$' /proc/$p/environ && r=$p; done; " + "[ -n \"$r\" ] || { echo 'no process of rank " + number +
+                 " is left to signal' >&2; wait $pid; exit 1; }; " + "t0=$(date +%s%N); " + signals +
+                 "; wait $pid; s=$?; echo $(( ($(date +%s%N) - t0) / 1000000 )) >ms.txt; exit $s");
+  }
+  // Resumes a stopped census from its journal to the figures of the report
+  // one; launcher is the mpirun before the program, empty for one process.
+  void resumeTo(const std::string& one, const std::string& launcher, const std::string& args) {
+    ASSERT_EQ(shell(launcher + kCensus + " " + args + " --resume"), 0) << dir.read("err.txt");
+    EXPECT_EQ(figures(dir.read("out.txt")), figures(one));
+    EXPECT_NE(dir.read("out.txt").find("units came from the journal"), std::string::npos);
   }
   TempDir dir;
 };
@@ -69,29 +93,36 @@
 }
 
 TEST_F(CensusOverMpi, ARankKilledMidRunIsNamedAndTwoRanksResumeToTheSameFigures) {
-  ASSERT_EQ(shell(kCensus + " p6.txt 5 --summary=one.json"), 0) << dir.read("err.txt");
-  const std::string one = dir.read("out.txt");
-  // Three ranks; once five units are in the journal, rank 1 is frozen (so
-  // that it cannot finish first) and killed. k = 5, whose run lasts seconds,
-  // so that the kill lands before the run ends on a busy machine too.
-  const int status =
-      shell(kMpirun + "3 " + kCensus +
-            " p6.txt 5 --threads=1 & pid=$!; "
-            "while [ \"$(cat p6_k5.journal 2>/dev/null | wc -l)\" -lt 6 ]; do sleep 0.01; done; "
-            "for p in $(pgrep -P $pid); do grep -qz '^OMPI_COMM_WORLD_RANK=1$' /proc/$p/environ && r=$p; done; "
-            "kill -STOP $r; kill -KILL $r; wait $pid");
-  const std::string err = dir.read("err.txt");
-  EXPECT_NE(status, 0) << err;
-  // Rank 1 is named. The units it held are named with it, but it may hold
-  // none: results it sent just before the kill are still taken after the
-  // stop has begun, and no new unit goes out then. The resumed run below
-  // shows that nothing was lost either way.
-  EXPECT_NE(err.find("kspan-census: rank 1 did not answer: it has died or was killed"), std::string::npos) << err;
-  EXPECT_NE(err.find("units; the journal \"p6_k5.journal\" keeps them, --resume continues"), std::string::npos) << err;
-
-  ASSERT_EQ(shell(kMpirun + "2 " + kCensus + " p6.txt 5 --resume"), 0) << dir.read("err.txt");
-  EXPECT_EQ(figures(dir.read("out.txt")), figures(one));
-  EXPECT_NE(dir.read("out.txt").find("units came from the journal"), std::string::npos);
+  struct Case {
+    const char* args;
+    const char* journal;
+    int lines;
+    int rank;
+  };
+  // k = 5, whose run lasts seconds, so that the kill lands before the run
+  // ends on a busy machine too; and the types, which a killed rank takes with it.
+  for (const Case c : {Case{"p6.txt 5", "p6_k5.journal", 6, 1}, Case{"p6.txt 5", "p6_k5.journal", 6, 2},
+                       Case{"p6.txt 4 --iso-types", "p6_k4_iso-types.journal", 9, 2}}) {
+    const std::string rank = "rank " + std::to_string(c.rank);
+    SCOPED_TRACE(std::string(c.args) + ", " + rank);
+    ASSERT_EQ(shell(kCensus + " " + c.args + " --summary=one.json"), 0) << dir.read("err.txt");
+    const std::string one = dir.read("out.txt");
+    // The rank is frozen first, so that it cannot finish before the kill.
+    const int status = signalRank(c.rank, c.args, c.journal, c.lines, "kill -STOP $r; kill -KILL $r");
+    const std::string err = dir.read("err.txt");
+    EXPECT_NE(status, 0) << err;
+    // The rank is named. The units it held are named with it, but it may hold
+    // none: results it sent just before the kill are still taken after the
+    // stop has begun, and no new unit goes out then. The resumed run below
+    // shows that nothing was lost either way.
+    EXPECT_NE(err.find("kspan-census: " + rank + " did not answer: it has died or was killed"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find(std::string("units; the journal \"") + c.journal + "\" keeps them, --resume continues"),
+              std::string::npos)
+        << err;
+    ASSERT_NO_FATAL_FAILURE(resumeTo(one, kMpirun + "2 ", c.args));
+    for (const char* name : {"one.json", "one.json.journal", c.journal}) std::remove(dir.file(name).c_str());
+  }
 }
 
 // The catalogue goes out in unit order from one process: under mpirun it is
@@ -109,20 +140,18 @@
 // with status 130 and the journal kept for --resume. On an idle machine the
 // end comes in a fraction of a second; the bound leaves room for a machine
 // busy with other tests, and a run that waited for the rank's next unit
-// (twelve seconds and more) still fails it.
+// (twelve seconds and more) still fails it. One process, without mpirun,
+// then resumes the journal to the figures of a run never stopped.
 TEST_F(CensusOverMpi, OneRanksSigtermEndsTheWholeRunAtOnce) {
-  const int status =
-      shell(kMpirun + "3 " + kCensus +
-            " p6.txt 5 --threads=1 & pid=$!; "
-            "while [ \"$(cat p6_k5.journal 2>/dev/null | wc -l)\" -lt 4 ]; do sleep 0.01; done; "
-            "for p in $(pgrep -P $pid); do grep -qz '^OMPI_COMM_WORLD_RANK=1$' /proc/$p/environ && r=$p; done; "
-            "t0=$(date +%s%N); kill -TERM $r; wait $pid; s=$?; "
-            "echo $(( ($(date +%s%N) - t0) / 1000000 )) >ms.txt; exit $s");
+  ASSERT_EQ(shell(kCensus + " p6.txt 5 --summary=one.json"), 0) << dir.read("err.txt");
+  const std::string one = dir.read("out.txt");
+  const int status = signalRank(1, "p6.txt 5", "p6_k5.journal", 4, "kill -TERM $r");
   const std::string err = dir.read("err.txt");
-  EXPECT_EQ(status, 130) << err;
+  ASSERT_EQ(status, 130) << err;
   EXPECT_LT(std::stoi(dir.read("ms.txt")), 6000) << err;
   EXPECT_NE(err.find("stopped by a signal on rank 1"), std::string::npos) << err;
   EXPECT_NE(err.find("the journal \"p6_k5.journal\" keeps them, --resume continues"), std::string::npos) << err;
+  resumeTo(one, "", "p6.txt 5");
 }
 
 // --iso-types over ranks: rank 0 merges the types every rank meets into the
@@ -142,19 +171,12 @@
   }
   EXPECT_EQ(a, b);
 
-  const int status =
-      shell(kMpirun + "3 " + kCensus +
-            " p6.txt 4 --iso-types --threads=1 & pid=$!; "
-            "while [ \"$(cat p6_k4_iso-types.journal 2>/dev/null | wc -l)\" -lt 9 ]; do sleep 0.01; done; "
-            "for p in $(pgrep -P $pid); do grep -qz '^OMPI_COMM_WORLD_RANK=1$' /proc/$p/environ && r=$p; done; "
-            "kill -TERM $r; wait $pid");
+  const int status = signalRank(1, "p6.txt 4 --iso-types", "p6_k4_iso-types.journal", 9, "kill -TERM $r");
   EXPECT_EQ(status, 130) << dir.read("err.txt");
   EXPECT_NE(dir.read("err.txt").find("the journal \"p6_k4_iso-types.journal\" keeps them, --resume continues"),
             std::string::npos)
       << dir.read("err.txt");
-  ASSERT_EQ(shell(kMpirun + "2 " + kCensus + " p6.txt 4 --iso-types --resume"), 0) << dir.read("err.txt");
-  EXPECT_EQ(figures(dir.read("out.txt")), figures(one));
-  EXPECT_NE(dir.read("out.txt").find("units came from the journal"), std::string::npos);
+  resumeTo(one, kMpirun + "2 ", "p6.txt 4 --iso-types");
 }
 
 }  // namespace
